On Windows, the text collected from a system program reaches callers as the raw bytes the program wrote. Console programs normally write in the system's OEM code page, and a few, such as sfc, write lines of UTF-16. Everything else in the OS layer hands out UTF-8, so a localized message shows up garbled in a log, and a search for text with accents finds nothing. Collected output in either of these encodings should reach the caller as UTF-8. Output that is already UTF-8, including plain ASCII, should stay byte for byte the same, line endings included.

The read loop in `run_system_tool` appends whatever `ReadFile` returns straight to `run.output`, and that string goes back to the caller next to the exit code. Nothing between the pipe and the caller looks at the encoding. On an English system this is rarely noticed, because most tool output is ASCII, and ASCII bytes are the same in UTF-8 and in the OEM code pages.

The rest of the layer has a clear convention: `OsError::message` is UTF-8, `path_text` gives UTF-8, and `win::to_utf8` exists for wide text. `ToolRun::output` is a `std::string` that sits beside these, so a caller naturally treats it the same way. The agent's installer calls `run_system_tool` with `ToolOutput::StdoutOnly`, so there is at least one caller that collects text and probably reads or reports it.

The source encoding follows from how the child is started. It runs without a console window, which means it has a console of its own, and that console normally starts in the system's OEM code page. `GetOEMCP` is therefore the right question to ask. The parent's own console code page would be the wrong one, because the parent may have no console, or one whose code page somebody has switched.

Take a German system with OEM code page 850 and a tool that prints "für" and a line break. The pipe delivers 66 81 72 0D 0A, and today `run.output` is exactly those five bytes. 0x81 cannot start a UTF-8 sequence, so a log viewer shows a replacement character and a search for the UTF-8 word fails. With the change, `is_utf8` refuses the bytes, `decode_oem` turns 0x81 into U+00FC, and the caller gets 66 C3 BC 72 0D 0A.

The second case is UTF-16. `sfc` writes it when its output is redirected, and so does `cmd` for its internal commands when started with `/u`. "OK" with a line break arrives as 4F 00 4B 00 0D 00 0A 00. Today the caller gets eight bytes with a zero after every letter, so even a search for "OK" fails. After the change it gets the four bytes of "OK" and the line break.

UTF-16 needs a reliable sign, because these programs mostly write no byte order mark. I use a line feed that forms a whole code unit, and `decode_utf16` looks for it after copying the bytes into a `std::wstring`. That code unit contains a zero byte, which ordinary text in an OEM code page or in UTF-8 does not have, so such text cannot be mistaken for UTF-16. A looser rule, such as any zero byte at an odd offset, would also catch byte output with a stray zero in it and turn it into nonsense.

The order of the checks matters. The bytes 4F 00 4B 00 are formally valid UTF-8, since zero is an ordinary ASCII code, so asking `is_utf8` first would wave UTF-16 text through whenever it holds only ASCII characters. UTF-16 therefore comes first, then UTF-8, and the OEM code page is the last resort. That last place suits it, because in a single-byte code page nearly any byte sequence decodes to something and the decoding itself proves nothing.

I keep the UTF-8 check instead of always decoding from the OEM code page, because some programs write UTF-8 regardless of the console, and their output is correct for callers today. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` does this check in a single sizing call, so no hand-written validator is needed. Plain ASCII passes it as well and is returned untouched.

The guess can be wrong in one direction: OEM text may happen to be valid UTF-8. In code page 866 the letters "рав" are E0 A0 A2, which is also one well-formed UTF-8 character. For this to matter, every byte above 0x7F in the whole output has to fit the pattern, which is unlikely for more than a word or two. This is the reason to decide once for the complete output and not line by line, since a short line gives much weaker evidence than the full text.

Deciding on the whole also rules out converting inside the read loop. The buffer there is filled at arbitrary boundaries, so a chunk can end in the middle of a double-byte character or of a UTF-16 code unit. I collect into a separate `raw` string and convert after the tool has ended. The `ToolRun` is then built in one spot, and its `output` never holds bytes that still await decoding.

With `Collect`, standard output and standard error share one pipe, so a program that writes the two in different encodings gets a single decision for both. The two streams cannot be told apart once they are in the pipe, so I accept that. With `Discard` there is no read end, `raw` stays empty, and `output_to_utf8` returns it immediately.

Three smaller edges remain. `MultiByteToWideChar` counts in `int`, so output longer than `INT_MAX` bytes is returned as it came, because cutting it into pieces would bring back the boundary problem. If the OEM decoding itself fails, the caller also gets the raw bytes, because the tool did run and its exit code is still worth having. A leading byte order mark in UTF-16 output is dropped, as it is not part of the text.

No declaration changes, and callers need no new argument. What has to be checked is whether any Windows caller already converts the collected text from the OEM code page by itself, since it would now convert twice; I expect none, but the installer code is the place to look. Callers that only compare ASCII words in ordinary tool output get the same bytes as before.

A test can pin this down through `cmd`, which is itself a system program. Running it with `/u`, `/c` and an `echo` of an ASCII word should give that word and a line break without zero bytes, and the same command without `/u` should give the identical string. An OEM case depends on the code page of the machine, so the test should pick a character that `GetOEMCP` can represent, or skip when there is none.

@@ -1,9 +1,15 @@
 // System programs, Win32 half: CreateProcessW on the full path in the
 // system folder, without a console window, with only the standard handles
-// inherited.
+// inherited. What a tool writes in the OEM code page or in UTF-16 is handed
+// on as UTF-8, like all other text of the OS layer.
 #include "platform/systool.h"
 
 #include <windows.h>
+
+#include <climits>
+#include <cstring>
+#include <optional>
+#include <utility>
 
 #include "platform/support_win.h"
 
@@ -13,6 +19,8 @@
 constexpr std::string_view kIpconfig = "ipconfig";
 constexpr std::string_view kFlushDnsArg = "/flushdns";
 constexpr wchar_t kExeSuffix[] = L".exe";
+// May open UTF-16 output; it is no part of the text.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
 
 // The handle is made inheritable so that a child can use it as a standard stream. A failure gives
 // INVALID_HANDLE_VALUE, which ScopedHandle::valid() reports as none.
@@ -20,6 +28,57 @@
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
   return CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                      nullptr);
+}
+
+// UTF-16 text as a few programs (sfc, or cmd with /u) write it to a pipe, mostly without a byte
+// order mark. The sign of it is a line feed that is a whole code unit, 0x0A 0x00 at an even
+// offset. Text in an OEM code page or in UTF-8 holds no zero byte, so it is not taken for UTF-16.
+// Gives nullopt when the sign is missing.
+std::optional<std::wstring> decode_utf16(std::string_view bytes) {
+  if (bytes.size() % sizeof(wchar_t) != 0 || bytes.find('\0') == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Copied rather than cast, because the bytes need not be aligned for wchar_t.
+  std::wstring wide(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(wide.data(), bytes.data(), bytes.size());
+  if (wide.find(L'\n') == std::wstring::npos) return std::nullopt;
+  if (wide.front() == kByteOrderMark) wide.erase(0, 1);
+  return wide;
+}
+
+// Whether `bytes` (not empty, at most INT_MAX long) are well-formed UTF-8; plain ASCII is. Only
+// the size is asked for, so nothing is converted.
+bool is_utf8(std::string_view bytes) {
+  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
+                             static_cast<int>(bytes.size()), nullptr, 0) > 0;
+}
+
+// Decodes `bytes` (not empty, at most INT_MAX long) from the system's OEM code page. That is the
+// one a child started with CREATE_NO_WINDOW normally finds in its own new console; the code page
+// of our console, if there is one, says nothing about it.
+std::optional<std::wstring> decode_oem(std::string_view bytes) {
+  const UINT code_page = GetOEMCP();
+  const int size = static_cast<int>(bytes.size());
+  const int n = MultiByteToWideChar(code_page, 0, bytes.data(), size, nullptr, 0);
+  if (n <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(code_page, 0, bytes.data(), size, wide.data(), n) != n) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The complete output of a tool as UTF-8. The encoding is decided once for all of it: a single
+// line in the OEM code page may happen to be valid UTF-8, a longer text hardly ever is.
+std::string output_to_utf8(std::string raw) {
+  // The conversion calls count in int; longer output is passed on as it came.
+  if (raw.empty() || raw.size() > static_cast<std::size_t>(INT_MAX)) return raw;
+  // UTF-16 comes first, because ASCII characters in UTF-16 are valid UTF-8 with zero bytes between.
+  if (auto wide = decode_utf16(raw)) return win::to_utf8(*wide);
+  if (is_utf8(raw)) return raw;
+  if (auto wide = decode_oem(raw)) return win::to_utf8(*wide);
+  // The tool did run, so undecoded output is better than an error.
+  return raw;
 }
 
 }  // namespace
@@ -52,6 +111,8 @@
   return p;
 }
 
+// Collected output is decoded only after the tool has ended, since a single read may stop in the
+// middle of a character. Line endings stay as the tool wrote them.
 Result<ToolRun, OsError> run_system_tool(std::string_view name,
                                          const std::vector<std::string>& args,
                                          ToolOutput output) {
@@ -131,21 +192,24 @@
   win::ScopedHandle process(pi.hProcess);
   win::ScopedHandle thread(pi.hThread);
 
-  ToolRun run;
+  // The bytes as the tool wrote them, in an encoding not known yet.
+  std::string raw;
   if (read_end.valid()) {
     char buf[4096];
     DWORD got = 0;
     // ReadFile fails once the last write handle is closed, which ends the loop. Reading comes
     // before the wait because a child facing a full pipe would not exit.
     while (ReadFile(read_end.get(), buf, sizeof buf, &got, nullptr) && got > 0) {
-      run.output.append(buf, got);
+      raw.append(buf, got);
     }
   }
   if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return Err(last_os_error());
   DWORD code = 1;
   if (!GetExitCodeProcess(process.get(), &code)) return Err(last_os_error());
+  ToolRun run;
   // Codes above 0x7fffffff turn negative: 0xC0000005 becomes -1073741819.
   run.exit_code = static_cast<int>(code);
+  run.output = output_to_utf8(std::move(raw));
   return run;
 }
 
